Where several exits lead into one side of a room, their stubs on that room can be misread. The first stub can lie on top of a neighbour's straight line that already ends there. A fifth stub from elsewhere can land on the line of the room's own exit. At a corner, some stubs start in the air beside the box. Stubs coming in should keep off both kinds of line, except where a stub is the room's own way back, and corner stubs should start on the box's edge. Otherwise a label seems to belong to the wrong passage.

When an exit is drawn as stubs, `DrawOne` puts one stub on the exit's room and one on the target, on the side facing back. If the target's own exit on that side leads back to the exit's room, the target stub takes slot 0, so that both are the same line. Otherwise the slot comes from `slots_`, which starts at 1 where the room has its own exit on that side and at 0 elsewhere. `Stub` then turns the slot into a place beside the anchor. Each of these steps leaves a gap.

The first gap is that `slots_` knows about the room's own exits and about stubs already placed, but not about straight lines that arrive. Take room A centred at (98, 160) with an east exit to room B at (262, 160), where B has no west exit. The line runs from x = 156 to x = 204, ending on the middle of B's west side. If a room on another panel also has an east exit to B, its target stub gets slot 0 and runs from (204, 160) to (182, 160). That lies on top of the line from A, so the stub's label seems to name where A's passage comes from.

The second gap is the wrap. With an own exit on the side, incoming stubs get slots 1, 2, 3 and 4, and then the modulo by `kStubSlots` gives 0. The fifth stub therefore lands on the anchor, which is the place of the room's own exit. Two incoming stubs sharing a place is a crowding problem. An incoming stub on top of the room's own exit is worse, because it claims something false about where that exit leads.

The third gap is in `Stub` itself. At a corner the slots are spread along the top or bottom edge only, alternating either side of the anchor. The anchor is the corner, so one of those two directions leaves the box. For a room at (262, 160) the northeast corner is at (320, 138), and slot 2 starts at (327, 138), 7 pixels to the right of the box. Slot 4 starts 14 pixels off. The layout header promises that a target stub starts on the box's edge, so this breaks the contract as well as looking detached.

For the first two gaps I separate two facts that `slots_` mixes today: whether a line holds the anchor, and how many stubs have come in. A `taken_` table records the first, and `slots_` only counts the second. `NextSlot` starts past the anchor when it is taken and cycles through the remaining slots. In the example the stub into B then runs from (204, 153) to (182, 153), beside A's line. On a side with an own exit the fifth stub goes back to slot 1 instead of slot 0.

The arriving lines are marked in `Draw`, in the loop that decides which exits are straight, because that loop finishes before any exit is drawn. Marking them in `DrawOne` would make the result depend on exit order: a stub handled before the straight exit would still take the anchor. I could instead look up the neighbour's room when a slot is needed, but the loop already has the target and the direction at hand, and it catches every straight exit.

At a corner, the odd slots keep their places along the top or bottom, and the even slots go along the box's side instead of past its end. Slot 2 in the example then starts at (320, 143) and ends at (336, 127), parallel to the stub at the corner. I considered putting all corner slots along the top or bottom, but the fourth would be 28 pixels in, almost exactly where the up and down exits have their anchors. Using both edges keeps the group near the corner it belongs to.

The side needs a smaller step than 7. The box is 44 high, and the in and out anchors are 11 pixels from its middle. Two steps of 7 from the corner would leave slot 4 only 8 pixels from the middle, so at a corner on the same half of the side its diagonal would cross the in or out stub. With steps of 5 it stays 12 from the middle and heads away from that anchor. The diagonals are somewhat closer together, which I accept for the even slots.

What stays the same matters too. Slot 0 has no shift, so stubs on an exit's own room and dangling stubs do not move, and the way-back case still shares its line. Flat sides keep their slot positions. A side with no line on its anchor still hands out slots 0 to 4 before repeating. The code that places labels probably works from the stub ends and should follow them, but closely spaced corner labels are worth checking.

A test should pin down three things. A one-way straight line and a stub into the same side must not start at the same point, in either exit order. With an own exit on a side, a fifth unrelated stub must start away from that exit's anchor. Five stubs into one corner must all start on the box's edge, which `RoomBox` makes easy to check.

@@ -26,6 +26,9 @@
 constexpr int kRouteReach = 2;
 // Stubs into one side of a room beyond the first stand this far apart.
 constexpr int kStubSpacing = 7;
+// Those of a corner that go along the box's short side stand closer, to stop
+// before the place of in and out.
+constexpr int kCornerSideSpacing = 5;
 constexpr std::size_t kStubSlots = 5;
 constexpr int kLoopSize = 12;
 
@@ -137,14 +140,24 @@
   }
 }
 
-// Slot k of a side: 0 the anchor, then alternately either side of it.
+// Slot k of a side: 0 the anchor, then alternately either side of it. At a
+// corner the odd slots go along the top or bottom and the even ones along the
+// side, so that each starts on the box's edge.
 std::vector<Point> Stub(Anchor a, std::size_t slot) {
-  const auto k = static_cast<int>(slot);
-  const int shift = (k + 1) / 2 * kStubSpacing * (k % 2 == 1 ? 1 : -1);
-  // Along the side: across the step, or along the top or bottom at a corner.
-  const Point along = a.out.x != 0 && a.out.y != 0 ? Point{-a.out.x, 0} : Point{-a.out.y, a.out.x};
-  const Point start{a.start.x + along.x * shift, a.start.y + along.y * shift};
-  const int length = a.out.x != 0 && a.out.y != 0 ? kStubLength * 3 / 4 : kStubLength;
+  const int places = (static_cast<int>(slot) + 1) / 2;  // away from the anchor
+  const bool odd = slot % 2 == 1;
+  const bool corner = a.out.x != 0 && a.out.y != 0;
+  Point start = a.start;
+  if (corner && odd) {
+    start.x -= a.out.x * places * kStubSpacing;
+  } else if (corner) {
+    start.y -= a.out.y * places * kCornerSideSpacing;
+  } else {  // across the step
+    const int shift = places * kStubSpacing * (odd ? 1 : -1);
+    start.x -= a.out.y * shift;
+    start.y += a.out.x * shift;
+  }
+  const int length = corner ? kStubLength * 3 / 4 : kStubLength;
   return {start, {start.x + a.out.x * length, start.y + a.out.y * length}};
 }
 
@@ -193,15 +206,20 @@
 class ExitDrawer {
  public:
   ExitDrawer(std::span<const LayoutExit> exits, MapLayout& layout)
-      : exits_(exits), layout_(layout), own_(layout.centres.size()), slots_(layout.centres.size()) {
+      : exits_(exits),
+        layout_(layout),
+        own_(layout.centres.size()),
+        slots_(layout.centres.size()),
+        taken_(layout.centres.size()) {
     const std::size_t roomCount = layout.centres.size();
     for (auto& o : own_) o.fill(kNowhere);
     for (auto& s : slots_) s.fill(0);
+    for (auto& t : taken_) t.fill(false);
     for (std::size_t i = 0; i < exits.size(); ++i) {
       const LayoutExit& e = exits[i];
       if (!Valid(e, roomCount)) continue;
       own_[e.from][e.direction] = i;
-      slots_[e.from][e.direction] = 1;
+      taken_[e.from][e.direction] = true;
     }
     roomAt_.reserve(roomCount);
     for (std::size_t k = 0; k < roomCount; ++k) roomAt_.emplace(CentreKey(layout.centres[k]), k);
@@ -210,7 +228,11 @@
   void Draw() {
     const std::size_t n = exits_.size();
     straight_.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i) straight_[i] = Straight(i);
+    for (std::size_t i = 0; i < n; ++i) {
+      straight_[i] = Straight(i);
+      // A straight line ends on the anchor of the side it comes in by.
+      if (straight_[i]) taken_[*exits_[i].to][OppositeDirection(exits_[i].direction)] = true;
+    }
     layout_.routes.reserve(n);
     layout_.straight = straight_;
     layout_.drawing.reserve(n);
@@ -295,6 +317,16 @@
             {to.x - s.x * kBoxWidth / 2, to.y - s.y * kBoxHeight / 2}};
   }
 
+  // The slot of the next stub into side d of room: past the anchor where a
+  // line has it, and round again from there when the side is full.
+  std::size_t NextSlot(std::size_t room, Direction d) {
+    const std::size_t first = taken_[room][d] ? 1 : 0;
+    std::uint8_t& stubs = slots_[room][d];
+    const std::size_t slot = first + stubs;
+    stubs = static_cast<std::uint8_t>((stubs + 1) % (kStubSlots - first));
+    return slot;
+  }
+
   void Add(ExitDrawing how, std::vector<Point> route) {
     layout_.drawing.push_back(how);
     layout_.routes.push_back(std::move(route));
@@ -334,21 +366,18 @@
     }
     Add(ExitDrawing::kStubs, Stub(AnchorOf(from, e.direction), 0));
     const Direction back = OppositeDirection(e.direction);
-    std::uint8_t& used = slots_[*e.to][back];
-    std::size_t slot = 0;
-    if (Target(*e.to, back) != e.from) {
-      slot = used;
-      used = static_cast<std::uint8_t>((used + 1) % kStubSlots);
-    }
+    const std::size_t slot = Target(*e.to, back) == e.from ? 0 : NextSlot(*e.to, back);
     layout_.targetStubs[i] = Stub(AnchorOf(to, back), slot);
   }
 
   std::span<const LayoutExit> exits_;
   MapLayout& layout_;
-  // Each room's own exit by direction, and the stubs already on each of its
-  // sides, for placing the stubs that come in.
+  // Each room's own exit by direction, and for placing the stubs that come
+  // in: those already on each of its sides (from 0 again when it is full),
+  // and whether its own exit or a straight line has the side's anchor.
   std::vector<std::array<std::size_t, kDirectionCount>> own_;
   std::vector<std::array<std::uint8_t, kDirectionCount>> slots_;
+  std::vector<std::array<bool, kDirectionCount>> taken_;
   std::unordered_map<std::uint64_t, std::size_t> roomAt_;  // by centre
   std::vector<bool> straight_;
   int routed_ = 0;
